When VuzezEdirToInkConversionRate is 2 or higher, the whole-number value of one Ink rounds to 0 Vuzez Edir. ConvertVuzezEdirToInk then hands out any amount of Ink for nothing, and ConverInkToVuzezEdir takes Ink and gives nothing back. At such a rate, converting a non-zero amount should return false and leave both balances alone. Converting 0 should behave as before, and so should lower rates.

VuzezEdirConversion takes the float quotient of 1 and the configured rate and rounds it to the nearest integer, with halves going to even. For a rate of 2 the quotient is 0.5, which rounds to 0, and every higher rate also ends at 0. The rate check just above only insists on a finite value above 0, so such a rate passes as valid. Both conversions then multiply the requested Ink by 0. The overflow check has nothing to object to, and the 0 goes straight on to the spend and the give.

With a rate of 4, the quotient 0.25 becomes 0. ConvertVuzezEdirToInk(100) works out a cost of 0, the spend of 0 succeeds even on an empty balance, and GiveInk adds 100 Ink. The comment there promises that no Ink is created unless its cost was taken, which is hollow when the cost is 0. In the other direction, ConverInkToVuzezEdir(100) spends 100 Ink, passes 0 to GiveVuzezEdir and reports success. After the change both calls log a warning and return false before either balance is touched. With a rate of 0.25 one Ink is still worth 4, so 100 Ink cost 400 exactly as they do now.

I could make VuzezEdirConversion throw for these rates, as it does for a rate that is not above 0. However, it is a public function, and other code probably reads it just to display the rate, so an exception there would reach further than the faulty trade. Raising the result to at least 1 would be worse, because it would invent a price that the content never set. Refusing inside the two conversions matches how they already treat a product that does not fit: a warning, then false. VuzezEdirConversion therefore keeps returning 0, and its comment now says what that 0 means.

I test the computed product instead of the rate. Since a negative amount is probably rejected earlier in both functions, a product of 0 with a non-zero Ink amount can only come from a rate of 0. This also keeps a request for 0 Ink out of the refusal: it costs 0 at any rate, so it goes on to the spend as it does today. The check sits after the overflow check and before the spend, so a refused call has no side effect beyond the log line.

Tests should pin a rate of 4 in both directions, expecting false and unchanged Ink and Vuzez Edir balances. A rate of exactly 2 is worth its own case because it depends on halves rounding to even. A rate of 1.5 is the useful neighbour: its quotient of about 0.67 rounds to 1, so both conversions must still go through. Converting 0 Ink at a rate of 4 should still return true.

@@ -122,13 +122,15 @@
         throw std::logic_error(
             "[UserData] - VuzezEdirConversion: VuzezEdirToInkConversionRate must be above 0, is " +
             std::to_string(rate));
-    // A float quotient, then to the nearest integer with halves to even.
+    // A float quotient, then to the nearest integer with halves to even. A rate of 2 or more gives
+    // a quotient of at most 0.5 and so returns 0: one Ink is then worth no whole Vuzez Edir, and
+    // both conversions below refuse any non-zero amount.
     const float perInk = 1.0f / rate;
     return int64_t(std::nearbyint(double(perInk)));
 }
 
 // The argument is the Ink to receive, not the price: at 10 Vuzez Edir per Ink, asking for 5 costs
-// 50. Insufficient funds return false without a modal.
+// 50. Insufficient funds, or a rate at which Ink has no price, return false without a modal.
 bool UserData::ConvertVuzezEdirToInk(int64_t inkAmountWanted) {
     if (inkAmountWanted < 0)
         ThrowNegative("Invalid ink amount; cannot earn a negative amount: ", inkAmountWanted);
@@ -138,6 +140,13 @@
     if (__builtin_mul_overflow(inkAmountWanted, VuzezEdirConversion(), &cost)) {
         platform::log::warning("[UserData] - ConvertVuzezEdirToInk: " + std::to_string(inkAmountWanted) +
                                " Ink costs more Vuzez Edir than a balance can hold");
+        return false;
+    }
+    // Ink priced at 0 would be free: a spend of 0 succeeds even on an empty balance, and the give
+    // would follow it. Asking for 0 Ink costs 0 at every rate and is let through.
+    if (cost == 0 && inkAmountWanted != 0) {
+        platform::log::warning("[UserData] - ConvertVuzezEdirToInk: " + std::to_string(inkAmountWanted) +
+                               " Ink would cost no Vuzez Edir at the configured conversion rate");
         return false;
     }
     // The spend decides whether the give happens, so no Ink is created unless its cost was taken.
@@ -157,6 +166,12 @@
     if (__builtin_mul_overflow(inkAmountToConvert, perInk, &vuzezEdir)) {
         platform::log::warning("[UserData] - ConverInkToVuzezEdir: " + std::to_string(inkAmountToConvert) +
                                " Ink give more Vuzez Edir than a balance can hold");
+        return false;
+    }
+    // The same rate in this direction would take the Ink and give nothing for it.
+    if (vuzezEdir == 0 && inkAmountToConvert != 0) {
+        platform::log::warning("[UserData] - ConverInkToVuzezEdir: " + std::to_string(inkAmountToConvert) +
+                               " Ink would give no Vuzez Edir at the configured conversion rate");
         return false;
     }
     const bool spent =
